Several Enter Data tests look only at how things end, so they can pass while the behaviour they are named for is broken. A refused OK could still close the dialog, a cancelled save could pass without any file dialog opening, and the Enter, OK, Cancel and pop-up Select All tests do not confirm the state they start from. Make these tests fail in such cases. Also cover Cancel after rows were deleted and after OK was refused because of a bad cell, since both leave the list changed while the dialog is open.

These tests share one weakness: they assert an end state that can also come about when the step under test does nothing or does the wrong thing. The comments around them state the intermediate condition, for example that the fourth value is handed over without Enter, but no check holds that condition. I want each of these tests to fail when its own subject breaks, without dropping any check that is there now.

The clearest case is the loop over cells that are not numbers. Its script presses OK and then runs a step that sets the modal result to mrCancel, and the comment says that OK leaves the dialog open. The value returned by ShowModal is thrown away, though. The checks that follow look at the message count, the message text and Cancelled, and none of them tells whether the dialog really stayed open.

That gap matters because of how a button works in this layer: a button with its own modal result sets the form's result before its OnClick handler runs. If the OK button were given mrOk that way, the refusal would still show its message and Cancelled would still be 1, but the form would be on its way out. For the text "abc", the present checks would see one message, "abc is not a number", and Cancelled equal to 1, and they would pass.

Checking the return value alone is not enough. The scripted step after OK overwrites the result with mrCancel, and it may run before the modal loop ends, so ShowModal could return mrCancel in the broken case too. I therefore have the step record ModalResult() before it sets anything. For "abc" with a working form the recorded value is mrNone and ShowModal returns mrCancel; with the broken button the step would record mrOk, or would not run before the form closed with mrOk. I start the variable at mrOk, so a step that never runs also fails the mrNone check.

The cancelled save has the same flaw in another form. The test removes the file, queues an empty name, clicks Save and expects no message and no file. A Save button that does nothing at all satisfies both expectations, so the test cannot tell a cancelled dialog from one that never opened.

The responder has a Pending() count, and checking it for zero is the obvious alternative. Its description speaks of scripts and answers, and whether queued file names are counted as well would still have to be checked. I prefer evidence from the behaviour itself: I queue the empty name and then the real path, and click Save twice. The names are used in order, so the second click gets the real path only if the first one opened a dialog and took the empty name.

With the list holding 12.5 and -30, the present lines end after one click with the file absent. Under the new lines the file is absent after the first click, and after the second it reads "12.500000\n-30.000000\n". If the first click opened no dialog, the second would take the empty name, ReadFile would return an empty string, and the comparison would fail. As a side effect, this also pins down that saving still works after a cancelled attempt.

The Enter test hands over "2" for row 2 and then presses Enter, and it expects the list to be 1 and 2. If handing over the text already wrote to the list, the Enter key could be dead and the test would still pass. Between the two calls I now require the list to be just 1 and the net profit to be "1.000000". The final values 1, 2 and "3.000000" can then only come from the key press.

The OK test rests on the same assumption. Its comment says that OK itself has to read the grid, because the value 4 is handed over without Enter. I check inside the scripted step that the list still holds 1, 2, 3 after CellEdited. The check has to sit inside the script, because after ShowModal returns the earlier state is gone.

The Cancel test goes the other way: it needs the edit to have reached the list. If UpdateStatistics left 200 out, the list would be 1, 2, 3 throughout, and the final comparison would pass with nothing to undo. Requiring 1, 200, 3 before Cancel is pressed makes the restoration a real one.

For the pop-up Select All, the test checks only the bottom of the selection, and it does not establish what was selected before the menu opened. Everything had been selected earlier in the same test, so a selection left over from then could satisfy that check. I select row 1 alone through SelectRows, assert that the bottom is 1, and afterwards check the top as well as the bottom. I avoid an extra left click for this, because it probably opens the cell editor on the very row that the right click has to reach.

Two ways of changing the list before Cancel deserve tests of their own, as they alter it differently from a typed value. Deleting rows 1 and 2 of 1, 2, 3 shortens the list to 3 alone, so Cancel has to restore the count as well as the values. The form promises that leaving without a successful OK puts the list back as it was loaded, and this case holds it to that.

The other way is an OK that was refused. With "oops" in row 2, the read stops at the bad cell and the list should hold only the value above it, 1. Pressing Cancel then has to give back 1, 2, 3. I check the shortened list inside the script, then the single message "oops is not a number", Cancelled, and the restored list. That the read through OK leaves exactly the value 1 is my inference from stopping at the bad row.

All the checks inside scripts use EXPECT rather than ASSERT. A failure there is recorded and the script carries on to its closing button, so the modal form is not left open. One exception is the starting selection in the Select All test, which sits in the test body and is an ASSERT, because nothing after it means anything if it is wrong.

@@ -185,6 +185,10 @@
     Open({1});
     form->ShowForm();
     form->PLGrid->CellEdited(0, 2, "2");
+    // Handing over the text must not change the list or the statistics yet; otherwise the checks
+    // below would pass with an Enter key that does nothing.
+    EXPECT_EQ(Values(list), (std::vector<double>{1}));
+    EXPECT_EQ(Stat("Total Net Profit"), "1.000000");
     ui::testing::PressKey(*form->PLGrid, vk::Return, 0, '\r');
     EXPECT_EQ(Values(list), (std::vector<double>{1, 2}));
     EXPECT_EQ(Stat("Total Net Profit"), "3.000000");
@@ -213,9 +217,16 @@
         // A new responder for each case, so the one message counted below belongs to that case.
         Responder r;
         // OK runs into the bad cell and leaves the dialog open. The step after it sets the modal
-        // result, without which ShowModal would not return.
-        r.NextModal().Expect("EnterDataForm").Press("OK").Do([](TForm& f) { f.SetModalResult(mrCancel); });
-        form->ShowModal();
+        // result, without which ShowModal would not return. Before that it notes the result OK left
+        // behind: anything but mrNone means that OK was closing the dialog in spite of the error.
+        // The note starts as mrOk, so a step that never ran fails the check too.
+        int afterOK = mrOk;
+        r.NextModal().Expect("EnterDataForm").Press("OK").Do([&afterOK](TForm& f) {
+            afterOK = f.ModalResult();
+            f.SetModalResult(mrCancel);
+        });
+        EXPECT_EQ(form->ShowModal(), mrCancel);
+        EXPECT_EQ(afterOK, mrNone);
         ASSERT_EQ(r.Messages().size(), 1u);
         EXPECT_EQ(r.Messages()[0].text, c.message);
         EXPECT_EQ(form->Cancelled, 1);
@@ -288,9 +299,14 @@
 
     // The pop-up menu's Select All does the same.
     Open({5, 6});
+    // Start from one selected row, so that nothing left from the Select All above can pass for the
+    // work of the menu.
+    form->SelectRows(1, 1);
+    ASSERT_EQ(form->SelectionBottom(), 1);
     Responder r;
     r.PickMenu("Select All");
     ClickRow(1, mbRight);
+    EXPECT_EQ(form->SelectionTop(), 1);
     EXPECT_EQ(form->SelectionBottom(), form->PLGrid->RowCount() - 1);
 }
 
@@ -341,9 +357,16 @@
     // so its absence afterwards shows that nothing was written.
     Responder cancel;
     cancel.ChooseFile("");
+    // The name for a second dialog. Names are used in order, so the second click gets this one only
+    // if the first click did open a dialog and took the empty name.
+    cancel.ChooseFile(path);
     form->SaveButton->Click();
     EXPECT_TRUE(cancel.Messages().empty());
     EXPECT_FALSE(std::filesystem::exists(path));
+    // Saving again after the cancelled attempt writes the list as before.
+    form->SaveButton->Click();
+    EXPECT_TRUE(cancel.Messages().empty());
+    EXPECT_EQ(ReadFile(path), "12.500000\n-30.000000\n");
 }
 
 TEST_F(EnterData, OKKeepsTheEdits) {
@@ -351,7 +374,11 @@
     Responder r;
     r.NextModal()
         .Expect("EnterDataForm")
-        .Do([this](TForm&) { form->PLGrid->CellEdited(0, 4, "4"); })
+        .Do([this](TForm&) {
+            form->PLGrid->CellEdited(0, 4, "4");
+            // The value is in the grid only; the list does not have it before OK is pressed.
+            EXPECT_EQ(Values(list), (std::vector<double>{1, 2, 3}));
+        })
         .Press("OK");
     // The fourth value is handed over without Enter, so OK itself has to read the grid before the
     // dialog closes.
@@ -369,11 +396,50 @@
         .Do([this](TForm&) {
             form->PLGrid->CellEdited(0, 2, "200");
             form->UpdateStatistics(); // the edit reaches the list ...
+            // Without this, an edit that never arrived would look like one that was taken back.
+            EXPECT_EQ(Values(list), (std::vector<double>{1, 200, 3}));
         })
         .Press("Cancel");
     form->ShowModal();
     EXPECT_EQ(form->Cancelled, 1);
     EXPECT_EQ(Values(list), (std::vector<double>{1, 2, 3})); // ... and Cancel takes it back
+}
+
+// Deleting rows shortens the list at once, so Cancel has to restore the count and not only the
+// values.
+TEST_F(EnterData, CancelGivesDeletedRowsBack) {
+    Open({1, 2, 3});
+    Responder r;
+    r.NextModal()
+        .Do([this](TForm&) {
+            form->SelectRows(1, 2);
+            form->Delete1Click(form->Delete1);
+            EXPECT_EQ(Values(list), (std::vector<double>{3}));
+        })
+        .Press("Cancel");
+    form->ShowModal();
+    EXPECT_EQ(form->Cancelled, 1);
+    EXPECT_EQ(Values(list), (std::vector<double>{1, 2, 3}));
+}
+
+// A refused OK has already begun to read the grid and leaves the list cut off at the bad cell.
+// Cancel must give back the whole list all the same.
+TEST_F(EnterData, CancelAfterARefusedOKPutsTheListBack) {
+    Open({1, 2, 3});
+    Responder r;
+    r.NextModal()
+        .Do([this](TForm&) { form->PLGrid->CellEdited(0, 2, "oops"); })
+        .Press("OK")
+        .Do([this](TForm&) {
+            // Only the value above the bad cell was read.
+            EXPECT_EQ(Values(list), (std::vector<double>{1}));
+        })
+        .Press("Cancel");
+    form->ShowModal();
+    ASSERT_EQ(r.Messages().size(), 1u);
+    EXPECT_EQ(r.Messages()[0].text, "oops is not a number");
+    EXPECT_EQ(form->Cancelled, 1);
+    EXPECT_EQ(Values(list), (std::vector<double>{1, 2, 3}));
 }
 
 TEST_F(EnterData, PrintWritesTheStatistics) {
